GetFileInfo reads the title, author, album, year, track and the other descriptive tags only from the container. Ogg audio files, such as Vorbis and Opus, keep these tags on the audio stream, so a fully tagged song is reported as untagged. When the container has none of the descriptive tags, and the file holds a single audio stream with nothing beside it except attached cover pictures, the record should show that stream's tags. If the container has any descriptive tag, its answers must stay as they are. Files with other streams, and the creation time, must also keep today's answers.

GetFileInfo fills its record from one dictionary, context->metadata. Title, Copyright, Comment, Album, Track and Genre are single lookups there, while Author and Year go through FirstTag with an alternative key. Stream dictionaries play no part in the record, so a tag stored on a stream is lost to anyone who asks about the file.

For many formats that is the right place to look, because libavformat puts the tags of an MP3 or MP4 file on the format context. Ogg is different: its comment header belongs to a logical stream, and the demuxer attaches the parsed tags to the AVStream. A properly tagged Opus or Vorbis song therefore has an empty container dictionary, at least as far as these keys are concerned.

Take an Ogg file whose audio stream has title "Nocturne", artist "Quartet", date "2009-05-01" and track "3/12", with no descriptive tags on the container. Today Title and Author come out empty. Year and Track are both 0, because LeadingNumber gets an empty string. The record says the file has no such tags, which is wrong for the user. After the change the same file gives "Nocturne", "Quartet", 2009 and 3.

The obvious cheap fix is to look in the streams whenever one key is missing from the container. I don't want that, because a tag on a stream often describes only the stream. In a film, an audio track with the title "Commentary" is naming itself, and a film without a container title must not suddenly be called "Commentary". Its Title is empty today and has to stay empty.

So the stream may speak for the file only when the stream is effectively the whole file. The test I settle on is that exactly one stream remains once attached pictures are set aside, and that this stream is audio. Two audio streams, an audio stream beside real video, or an audio stream beside subtitles or data all fail the test, and such files keep the container's answer.

Attached pictures need the exception because libavformat presents cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set. Without it, an Opus song would lose its tags as soon as someone embedded a cover. The picture's own tags must not be read either, since it can carry a title or comment about the image. Skipping the picture by its disposition before looking at the codec type covers both points, and it works whether the picture comes before or after the audio.

I also choose one source for the entire set instead of mixing the two. If the container has only an artist and the stream has the title "Stereo", a key-by-key fallback would produce a record with that artist and the title "Stereo", which describes nothing real. Once any descriptive tag is found on the container, the container alone answers, and every field that was empty there remains empty. That also keeps the results unchanged for every file whose container is tagged at all.

Deciding whether the container is tagged cannot rest on the dictionary being empty. Containers commonly hold technical entries such as "encoder", and these say nothing about the recording. I need to ask whether any of the values GetFileInfo actually reports is present. A separate list of key names would answer that, but it would repeat the keys used for the lookups, and the two could drift apart when a field is added.

Instead I read the values into a small record of strings, TDescriptiveTags, and let that record say whether it is empty. The key names then appear in one function, which serves the container and the stream alike. The date and track are kept as text there, and LeadingNumber is applied only when the public record is filled. This matters because a track tag of "0" is a tag that is present, whereas its number is indistinguishable from the 0 that stands for a missing one.

FirstTag keeps its role inside that reading function, with "author" before "artist" and "date" before "year". It treats an empty value as absent, and the emptiness check follows the same rule, so a container that has a blank title and nothing else still lets the audio stream answer. When neither source has anything, the result is empty strings and zero numbers, exactly as today.

The creation time stays with the container. It records when the file was made, not what the recording is, and a stream may carry a different moment from the file's. StartTime, Duration and BitRate are likewise read from the context as before. The code in src/cli that asks GetFileInfo only for Duration therefore gets the same number, at the cost of at most one more round of dictionary lookups.

All of this can live in file-local helpers that take the context, so the class declaration and TAVFileInfo keep their shape. The stream test walks context->streams itself instead of using the audio and video counts: the video count does not separate a cover picture from a film, and other kinds of stream have to be noticed too. The walk is bounded by nb_streams, and a file with no streams at all ends with a null pointer, which falls back to the container's empty set.

One dependency is worth checking. A prober on which KeepDescription was called answers from a copy, and the vantrel.cpp task code does exactly that. The copy is meant to include tags and streams, so stream metadata is probably there, but the disposition flag has to be carried over as well. If it were lost, a song with a cover would simply fall back to today's empty tags in that mode; it would not get wrong ones.

Tests should pin down the Ogg example above, and the same song with a cover attached. They should also cover the cases that must not change: a video file whose audio stream has a title, a file with two tagged audio streams, and an audio file whose container has only an artist while its stream has a title. For the last one, Title must stay empty and Author must be the container's. A container holding nothing but "encoder" is a useful further case, because it shows that technical entries do not block the stream's tags.

@@ -4,7 +4,8 @@
  * borrowed one, and KeepDescription swaps that borrowed context for an owned copy. ForgetContext
  * clears all three together with the stream counts, which CountStreams fills once for each
  * context. Each query reads through Context(), which is null while a library is missing, so it
- * then gives its "no value" answer.
+ * then gives its "no value" answer. The descriptive tags of GetFileInfo come from the container
+ * or, when it has none of them, from the stream of a file that is a single audio stream.
  */
 #include "probe/custom_av_probe.h"
 
@@ -32,6 +33,25 @@
 
 const char kFileNotLoaded[] = "file not loaded.\n";
 
+// The tags that say what a recording is, as the text the demuxer gives. Empty means absent.
+struct TDescriptiveTags {
+    std::string Title;
+    std::string Author;
+    std::string Copyright;
+    std::string Comment;
+    std::string Album;
+    std::string Date;
+    std::string Track;
+    std::string Genre;
+
+    // Technical tags such as "encoder" have no member here, so they never make a set non-empty.
+    bool Empty() const
+    {
+        return Title.empty() && Author.empty() && Copyright.empty() && Comment.empty() && Album.empty() &&
+               Date.empty() && Track.empty() && Genre.empty();
+    }
+};
+
 // Needs all four libraries. Context() returns null when any one of them is missing.
 bool ProbeLibrariesLoaded()
 {
@@ -47,7 +67,23 @@
     return value.empty() ? MetadataValue(metadata, alternative) : value;
 }
 
-// Seconds since 1970 of the file's "creation_time" tag; 0 when it has none that parses.
+// Reads the descriptive tags of one dictionary, the container's or a stream's.
+TDescriptiveTags ReadDescriptiveTags(const AVDictionary* metadata)
+{
+    TDescriptiveTags tags;
+    tags.Title = MetadataValue(metadata, "title");
+    tags.Author = FirstTag(metadata, "author", "artist");
+    tags.Copyright = MetadataValue(metadata, "copyright");
+    tags.Comment = MetadataValue(metadata, "comment");
+    tags.Album = MetadataValue(metadata, "album");
+    // The date falls back to the "year" tag when "date" is missing.
+    tags.Date = FirstTag(metadata, "date", "year");
+    tags.Track = MetadataValue(metadata, "track");
+    tags.Genre = MetadataValue(metadata, "genre");
+    return tags;
+}
+
+// Seconds since 1970 of the container's "creation_time" tag; 0 when it has none that parses.
 std::int64_t CreationTime(const AVDictionary* metadata)
 {
     const std::string text = MetadataValue(metadata, "creation_time");
@@ -56,6 +92,31 @@
     // cut to whole seconds by integer division.
     if (text.empty() || av::av_parse_time(&microseconds, text.c_str(), 0) < 0) return 0;
     return microseconds / 1000000;
+}
+
+// The audio stream of a file that holds nothing else; null for every other file. Attached
+// pictures are passed over: cover art appears as a video stream, but the file is still one song.
+const AVStream* SoleAudioStream(const AVFormatContext* context)
+{
+    const AVStream* audio = nullptr;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (audio != nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+        audio = stream;
+    }
+    return audio;
+}
+
+// The descriptive tags of the whole file. Ogg keeps them on the audio stream and leaves the
+// container without any. The two sources are never mixed, and a stream that has others beside it
+// is not asked, because its title may name only that track ("Commentary").
+TDescriptiveTags FileTags(const AVFormatContext* context)
+{
+    const TDescriptiveTags tags = ReadDescriptiveTags(context->metadata);
+    if (!tags.Empty()) return tags;
+    const AVStream* audio = SoleAudioStream(context);
+    return audio != nullptr ? ReadDescriptiveTags(audio->metadata) : tags;
 }
 
 std::int64_t UnknownAsMinusOne(std::int64_t value) { return value == AV_NOPTS_VALUE ? -1 : value; }
@@ -258,6 +319,8 @@
     return FileSizeOf(context);
 }
 
+// The times, the bit rate and the creation time are always the container's. Only the descriptive
+// tags may come from a stream, as FileTags decides.
 TAVFileInfo TCustomAVProbe::GetFileInfo() const
 {
     TAVFileInfo info;
@@ -272,15 +335,15 @@
     info.Duration = UnknownAsMinusOne(context->duration);
     info.BitRate = context->bit_rate;
     info.TimeStamp = CreationTime(context->metadata);
-    info.Title = MetadataValue(context->metadata, "title");
-    info.Author = FirstTag(context->metadata, "author", "artist");
-    info.Copyright = MetadataValue(context->metadata, "copyright");
-    info.Comment = MetadataValue(context->metadata, "comment");
-    info.Album = MetadataValue(context->metadata, "album");
-    // Year falls back to the "year" tag when "date" is missing.
-    info.Year = LeadingNumber(FirstTag(context->metadata, "date", "year"));
-    info.Track = LeadingNumber(MetadataValue(context->metadata, "track"));
-    info.Genre = MetadataValue(context->metadata, "genre");
+    const TDescriptiveTags tags = FileTags(context);
+    info.Title = tags.Title;
+    info.Author = tags.Author;
+    info.Copyright = tags.Copyright;
+    info.Comment = tags.Comment;
+    info.Album = tags.Album;
+    info.Year = LeadingNumber(tags.Date);
+    info.Track = LeadingNumber(tags.Track);
+    info.Genre = tags.Genre;
     return info;
 }
 
